When a date text has the right form but names an impossible moment, such as February 29 in a common year or a second of 60, the error only quotes the text and says that it "names no time". The reader has to work out which field is wrong. The message should also name the first field out of range, its value and the range allowed there. Which dates are accepted must not change.

DateFromText checks month, day, hour, minute and second in one condition, and all of its failures share one text: the quoted date followed by "names no time". The condition knows which comparison failed, but joining them with || discards that. For a month of 13 the user can guess. For "2023-02-29T00:00:00Z" the user has to remember that 2023 is not a leap year, and for "2016-12-31T23:59:60Z" that this reader takes no leap second, although such a text can come from a source that does.

I want the check itself to produce the explanation, so I move it into a helper, DateFault, beside LeapYear. It takes the year and the five fields and returns an empty string when the date and time exist, or else a short phrase about the field at fault. An empty string for success is the convention DateFromText already uses for its own result. The alternative is to keep the condition and work out the field after it fails, but then the bounds stand in two places and can drift apart. A separate return statement with its own quoted text for each field would repeat the same prefix five times.

The order of the checks matters. The month has to come first, because kDays is indexed with month - 1 and the upper bound for the day exists only once the month is valid. The rest follow in the order they are written in the text, so a text with several faults gets the first one named. The month and the day start at 1 and the others at 0. The fields are unsigned, so hour, minute and second need only an upper bound, but the phrase still gives the full range.

For "2023-02-29T00:00:00Z" the message today ends with "names no time". With the helper it ends with "names no time (day 29 is not 1 to 28)". For "2016-12-31T23:59:60Z" the ending becomes "names no time (second 60 is not 0 to 59)". I keep the old wording as the start and put the addition in parentheses, because the XML reader's failures get a line and column appended to the reason, and the sentence should still read well with that after it. Giving the value also helps when the text is longer than the 40 characters quoted, since the field at fault may then be cut off.

The comparisons keep their bounds, so the same dates are refused and the bits of accepted ones do not change. Any test that compares this whole message would need the longer text, so that has to be checked; one that looks for "names no time" still passes. New tests should pin down one fault per field, month 0 and day 0 for the lower bounds, and a text with both month 13 and day 45, which must name the month. February 29 should be accepted in 2024 and refused in 2023 with 28 as the upper bound.

@@ -37,6 +37,27 @@
 // its sign. So -4 and -400 are leap years and -100 is not.
 bool LeapYear(int64_t y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// Returns an empty string when the date and time exist, or else the first field out of its range,
+// with its value and the range: "day 29 is not 1 to 28".
+std::string DateFault(int64_t year, unsigned month, unsigned day, unsigned hour, unsigned minute,
+                      unsigned second) {
+  static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  auto outside = [](const char* field, unsigned value, unsigned low, unsigned high) {
+    return std::string(field) + " " + std::to_string(value) + " is not " + std::to_string(low) +
+           " to " + std::to_string(high);
+  };
+  // The month comes first: the day's range depends on it.
+  if (month < 1 || month > 12) return outside("month", month, 1, 12);
+  // February gains a day in leap years, negative ones included.
+  unsigned days = kDays[month - 1] + (month == 2 && LeapYear(year));
+  if (day < 1 || day > days) return outside("day", day, 1, days);
+  if (hour > 23) return outside("hour", hour, 0, 23);
+  if (minute > 59) return outside("minute", minute, 0, 59);
+  // A second of 60 is rejected.
+  if (second > 59) return outside("second", second, 0, 59);
+  return "";
 }
 
 // Seconds from 1970-01-01 to 2001-01-01.
@@ -198,12 +219,9 @@
     return unsigned(rest[at] - '0') * 10 + unsigned(rest[at + 1] - '0');
   };
   unsigned month = two(1), day = two(4), hour = two(7), minute = two(10), second = two(13);
-  static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // February gains a day in leap years, negative ones included. A second of 60 is rejected.
-  if (month < 1 || month > 12 || day < 1 ||
-      day > kDays[month - 1] + (month == 2 && LeapYear(year)) || hour > 23 || minute > 59 ||
-      second > 59)
-    return "the date \"" + std::string(s.substr(0, 40)) + "\" names no time";
+  std::string fault = DateFault(year, month, day, hour, minute, second);
+  if (!fault.empty())
+    return "the date \"" + std::string(s.substr(0, 40)) + "\" names no time (" + fault + ")";
   // Days since 1970 become seconds, then shift to the 2001 epoch. "2001-01-01T00:00:00Z" gives
   // 11323 * 86400 - 978307200 = 0.
   int64_t seconds = DaysFromCivil(year, month, day) * 86400 + int64_t(hour) * 3600 +
